The help search misses words that a reader plainly sees on a page. A word with inline formatting inside it, such as an underlined first letter, is split by a blank. A soft hyphen or zero-width space also breaks a word. Text with typographic dashes or curly quotes is missed when the term uses the plain keyboard characters. Searching should follow the text as displayed: inline elements add no blank, break marks disappear from page text and titles, and dashes and quotes match their plain forms. Excerpts keep the page's own punctuation, and references to curly single quotes resolve.

The search compares the term with a string made of the page's title, a blank and the result of `helpPageText`. Whether a word is found therefore depends on how faithfully that string reproduces what a browser shows. There are three points where the two differ: the way tags are removed, the handling of invisible break marks, and the comparison of punctuation. All three lead to the same symptom, because a reader copies a word from the screen into the search field and gets no hit.

The first cause is the single `text.replace(tag, QStringLiteral(" "))`. It turns each tag into a blank, which is right for `a<br>b`, as the comment above it says. It is wrong for an element that only changes the look of a few letters. Help pages tend to underline the access key of a menu entry or set part of a word in bold, and each such tag puts a blank into the middle of the word.

Take a page without a title whose body is `<p><u>D</u>atei speichern</p>`, and the term `datei`. Today the tags become blanks and `simplified()` leaves `D atei speichern`, so `indexOf` gives -1 and the page is skipped. If the `u` tags leave nothing behind, the text is `Datei speichern`. The searched string starts with the blank after the empty title, so the match is at position 1.

Deleting all tags would be simpler, but it would break the case that the present comment protects: `a<br>b` would become `ab`, and neighbouring paragraphs or table cells would run together. So the decision has to depend on the element name. I keep a list of inline elements whose tags vanish, and everything outside the list still becomes a blank. That is the safer default, because an unknown element behaves as it does today.

To get at the name, the tag pattern needs a capture group. I make the group optional and leave `[^>]*>` behind it, so the pattern still matches exactly the strings that `<[^>]*>` matches. A doctype has no captured name, is not in the list and gives a blank as before. The name comparison ignores case, since `<U>` and `<u>` are the same element in HTML. The loop then copies the text between matches and adds a blank only where one is due.

There is one consequence to accept. Two inline elements that touch, such as `<b>Eins</b><i>zwei</i>`, now give `Einszwei` instead of `Eins zwei`. A browser without special styling also shows them joined, so this follows the displayed text, but a term with a blank between the two no longer matches there. Style sheets can turn a `span` into a block, and I do not try to evaluate them. Punctuation benefits from the same rule: `<b>Menge</b>.` becomes `Menge.` and loses the stray blank before the full stop.

The second cause is the soft hyphen. The table of named references has no `shy`, so `Preis&shy;liste` probably keeps the reference as literal text inside the word. Adding the name alone is not enough, because the word would then contain the character U+00AD, which is just as much in the way. The character has to be dropped after the references are resolved, and that also covers pages that contain it directly. The zero-width space U+200B has the same role, so it goes too, and the `wbr` tag belongs in the list of inline elements.

I put this step into a small helper, `visibleText`, which removes both marks and then calls `simplified()`. The order matters: if a mark stands between two blanks, removing it first lets `simplified()` collapse them into one. The page text and the title both go through it. The title needs it as well, because it is part of the searched string and is what the reader sees in the hit list.

The term also has to go through `visibleText`, since text copied from a page may carry soft hyphens along. I deliberately do not resolve character references in the term. Someone who types `&lt;` means those four characters, and today the term is only simplified. A term that consists of nothing but break marks becomes empty and takes the existing early return, which is the right answer for a term without visible content.

The third cause is punctuation. The table turns `&ndash;` into an en dash and `&ldquo;` into a curly quote, and `indexOf` with `Qt::CaseInsensitive` ignores case but not this difference. A normal keyboard gives a hyphen-minus and a straight quote. I map hyphens and dashes to `-` and curly quotes to `'` or `"` on both sides of the comparison. The table also lacks the single curly quotes, so `lsquo`, `rsquo` and `sbquo` join it; otherwise an apostrophe written as `&rsquo;` would stay unreachable.

I could apply this mapping inside `helpPageText`, but then the excerpts would show altered text. Instead only the copy handed to `indexOf` is mapped. Each character is replaced by exactly one other, so the position found in the copy is also valid in `text`, and the excerpt probably needs no further work, as it is described as reaching 40 characters around the term. For the same reason I leave the ellipsis alone: its plain form is three full stops, which would shift every later position.

The second example covers the last two causes together: a page without a title, with the body `<p>Preis&shy;liste &ndash; Druck</p>`, and the term `preisliste - druck`. Today the term differs from the page both in the word and in the dash, so the result is -1. Afterwards the text is `Preisliste – Druck`, its mapped copy contains `Preisliste - Druck`, and the match is at position 1. The excerpt still carries the en dash.

The callers need no change. The help dialog passes the content of its search field straight to `findHelpPages`, and existing tests look for terms such as `strg+r` and `MENGE DAZU-ADDIEREN`, whose hyphen and plus sign are plain characters and stay as they are. Tests also expect that markup given as a term finds nothing. That should hold, because a vanished tag contributes no text at all.

New tests should pin the boundary between the two kinds of tags: `<u>D</u>atei` gives `Datei`, while `a<br>b` and two adjacent paragraphs stay separated. They should search for a word containing `&shy;`, and for a phrase with an en dash and with curly quotes typed in plain form. One check should confirm that the excerpt keeps the typographic characters, and one that a term made only of soft hyphens returns no pages. An upper-case inline tag is worth a case too.

@@ -3,7 +3,9 @@
  * UTF-8 or Windows-1252, reduced to its title and readable text, and searched without regard to
  * case. A hit carries an excerpt around the first match; hits are sorted by title, and
  * searchHelpPages reduces them to file names sorted by name. Markup is stripped before character
- * references are resolved, so escaped markup stays as text.
+ * references are resolved, so escaped markup stays as text. The search follows the text as a
+ * browser shows it: formatting inside a word and invisible break marks do not divide the word, and
+ * typographic dashes and quotation marks match the plain ones of the keyboard.
  */
 #include "helpsearch.h"
 
@@ -34,7 +36,9 @@
         {QStringLiteral("ldquo"), QStringLiteral("“")},  {QStringLiteral("rdquo"), QStringLiteral("”")},
         {QStringLiteral("ndash"), QStringLiteral("–")},  {QStringLiteral("mdash"), QStringLiteral("—")},
         {QStringLiteral("hellip"), QStringLiteral("…")}, {QStringLiteral("euro"), QStringLiteral("€")},
-        {QStringLiteral("rarr"), QStringLiteral("→")},
+        {QStringLiteral("rarr"), QStringLiteral("→")},   {QStringLiteral("shy"), QStringLiteral("\u00AD")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")},  {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("sbquo"), QStringLiteral("‚")},
     };
     QString result;
     qsizetype last = 0;
@@ -69,6 +73,74 @@
     return result + text.mid(last);
 }
 
+// Drops the invisible marks at which a word may be divided and collapses white space.
+QString visibleText(QString text)
+{
+    // Soft hyphen and zero-width space. They go before white space is collapsed, so a mark between
+    // two blanks leaves a single blank.
+    static const QRegularExpression breakMark(QStringLiteral("[\\x{00AD}\\x{200B}]"));
+    return text.remove(breakMark).simplified();
+}
+
+// Removes all tags. Those of inline elements vanish, so "<u>D</u>atei" gives "Datei"; any other tag
+// becomes a blank, so "a<br>b" gives "a b" and words stay apart.
+QString stripTags(const QString &html)
+{
+    // Group 1 is the element name of a start or end tag. It stays empty for anything else in angle
+    // brackets, such as "<!DOCTYPE html>".
+    static const QRegularExpression tag(QStringLiteral("<(?:/?([a-zA-Z][a-zA-Z0-9:-]*))?[^>]*>"));
+    static const QStringList inlineElements{
+        QStringLiteral("a"),      QStringLiteral("abbr"),   QStringLiteral("acronym"), QStringLiteral("b"),
+        QStringLiteral("bdi"),    QStringLiteral("bdo"),    QStringLiteral("big"),     QStringLiteral("cite"),
+        QStringLiteral("code"),   QStringLiteral("del"),    QStringLiteral("dfn"),     QStringLiteral("em"),
+        QStringLiteral("font"),   QStringLiteral("i"),      QStringLiteral("ins"),     QStringLiteral("kbd"),
+        QStringLiteral("mark"),   QStringLiteral("nobr"),   QStringLiteral("s"),       QStringLiteral("samp"),
+        QStringLiteral("small"),  QStringLiteral("span"),   QStringLiteral("strike"),  QStringLiteral("strong"),
+        QStringLiteral("sub"),    QStringLiteral("sup"),    QStringLiteral("tt"),      QStringLiteral("u"),
+        QStringLiteral("var"),    QStringLiteral("wbr"),
+    };
+    QString result;
+    qsizetype last = 0;
+    auto it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        result += html.mid(last, m.capturedStart() - last);
+        if (!inlineElements.contains(m.captured(1), Qt::CaseInsensitive))
+            result += QLatin1Char(' ');
+        last = m.capturedEnd();
+    }
+    return result + html.mid(last);
+}
+
+// Replaces typographic dashes and quotation marks by those of the keyboard. Each character is
+// replaced by exactly one, so a position in the result is also valid in the given text.
+QString plainPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            c = QLatin1Char('-');
+            break;
+        case 0x2018: // single quotation marks: upper left, upper right, low
+        case 0x2019:
+        case 0x201A:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks: upper left, upper right, low
+        case 0x201D:
+        case 0x201E:
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 QString readPage(const QString &path)
 {
     QFile file(path);
@@ -92,16 +164,13 @@
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html;
     // Comments go first so that tags inside them are not matched as script or style blocks.
     text.remove(comment);
     text.remove(hidden);
-    // Tags become blanks rather than vanishing, so "a<br>b" gives "a b" and words stay apart.
-    text.replace(tag, QStringLiteral(" "));
-    // References are resolved only now, so "&lt;b&gt;" survives as the text "<b>" instead of being
-    // stripped as a tag.
-    return decodeEntities(text).simplified();
+    // References are resolved only after the tags are gone, so "&lt;b&gt;" survives as the text
+    // "<b>" instead of being stripped as a tag.
+    return visibleText(decodeEntities(stripTags(text)));
 }
 
 QString helpPageTitle(const QString &html)
@@ -111,15 +180,16 @@
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     const auto m = title.match(html);
-    return m.hasMatch() ? decodeEntities(m.captured(1)).simplified() : QString();
+    return m.hasMatch() ? visibleText(decodeEntities(m.captured(1))) : QString();
 }
 
 QList<HelpPageHit> findHelpPages(const QString &folder, const QString &term)
 {
     QList<HelpPageHit> hits;
     // The term is simplified like the page text, so "  foo   bar " matches "foo bar" across any
-    // white space of the page.
-    const QString wanted = term.simplified();
+    // white space of the page. Character references in it are not resolved: a typed "&lt;" means
+    // just these characters.
+    const QString wanted = plainPunctuation(visibleText(term));
     if (wanted.isEmpty())
         return hits;
     const QDir dir(folder);
@@ -132,7 +202,8 @@
         const QString title = helpPageTitle(html);
         // The title is part of what a reader sees in the hit list.
         const QString text = title + QLatin1Char(' ') + helpPageText(html);
-        const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        // Only the compared copy has plain punctuation; the excerpt shows the page's own characters.
+        const qsizetype at = plainPunctuation(text).indexOf(wanted, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
         // The excerpt reaches 40 characters before and after the term: a 5-character term at
